The online catch-up benchmark times a returning client after one battle length only, 30 rounds of map 10. That single figure mixes what any catch-up costs, however short the battle, with what each round adds, so nobody can tell whether the time grows in step with the battle or faster. Please have the benchmark also time the catch-up after 10 and after 20 rounds, and report for each length the mean catch-up time per round played. The existing 30-round benchmark must keep its name, its battle and its three iterations, so that older figures stay comparable.

The benchmark has two parts. It first produces a battle by letting two clients take turns, and then it times a fresh client that takes Blue's seat back and replays the stream. The length of the battle comes from `kRounds`, a constant of 30 that is used both in the turn loop and in the wait on `turnsPlayed`. Only one function is registered, so one run gives one time for one length.

One time cannot be split into its causes. The measured span starts before the stream is opened, so it contains a part that probably does not depend on the length, such as opening the stream and the battle, and a part that grows with the number of steps replayed. If the 30-round time rises, the cause could be a slower opening or a slower replay. It could also be some work that grows faster than the battle does, and that is the case that matters most for long games.

I want three lengths, not two. Two points always lie on a straight line, so 10 and 30 rounds alone would give a slope but could not show whether the growth is really linear. With 10, 20 and 30 rounds the two differences can be compared. If the times are a fixed cost plus an equal cost per round, the step from 10 to 20 equals the step from 20 to 30. If the second step is clearly larger, the replay gets slower as the battle gets longer. I stay at or below 30 rounds because the present benchmark already plays that far with the same scripted turns, while a longer battle would be new ground that I would have to check first.

The library could take the length as a benchmark argument, with `Arg(10)` and so on, and the function would read it from `state.range(0)`. I decide against it because an argument becomes part of the reported name: the present benchmark would appear with an extra `/30`, and anything that compares results by name would lose its history. It would also leave a function with 30 in its name that runs 10 rounds. A shared function `catchUp` that takes `rounds`, with one thin wrapper per length, keeps `BM_CatchUp30RoundsOfMap10` exactly as it is reported today and gives the new ones names in the same style.

Since the length now varies, I move the production of the battle into its own function, `playRounds`. It holds the turn loop and the final wait, and both use the `rounds` parameter, so the two cannot disagree. The commands given to each seat stay the same: a wait, the drag from 500 300 to 470 280, another wait and a tap on `turnSymbol`. With `rounds` at 30 the loop runs `turn` from 0 to 59, as `2 * kRounds` gives now. With 10 it runs from 0 to 19, which is ten turns for each of Red and Blue, and the wait then looks for `turnsPlayed >= 10`. The shorter battles are therefore scripted like the start of the longer one.

The time per round needs some care, because the counters are set inside the timing loop and plain assignment keeps only the value of the last iteration. That does no harm for `rounds` or `caught_up`, but a time per round taken from the last iteration would not match the reported time, which is a mean. I therefore sum the seconds in `total` and set `ms_per_round` once after the loop, with the `kAvgIterations` flag, which makes the library divide by the number of iterations.

Some invented figures show the arithmetic. Suppose each of the three catch-ups after 30 rounds takes 0.3 s. Today the output is a time of 300 ms and `rounds` at 30, and any division is left to the reader. With the new counter, `total` is 0.9, so the value handed over is 1000 * 0.9 / 30 = 30, and the library divides that by 3 and shows 10 ms per round. If the 10-round battle took 0.14 s each time, its counter would show 14 ms per round. A higher figure for the shorter battle is what a fixed cost looks like, so the header comment should say that the three lengths are to be read together.

The divisor is the number of rounds actually played, read from Red's game, and not the number asked for. The wait gives up after a large number of frames and its result is not checked, so a stalled battle may be shorter than intended. The `rounds` counter already reports that honestly, and the new counter should agree with it. If no round was played at all, the division would give infinity, so `ms_per_round` is left out in that case. I rename the local variable to `played`, because `rounds` is now the requested length.

The three registrations share their settings: manual time, milliseconds and a fixed number of iterations. I put the 3 into `kIterations`, so that one value governs every length and the means rest on equally many samples. Each benchmark plays its own battle on its own server before it times anything, so a full run now plays 60 rounds instead of 30. Anyone who wants only the old measurement can still select it by name. The store folder is named after the process id and is therefore the same for all three, but the benchmarks run one after another and the folder is removed at the end of each, so they do not collide.

There is no unit test to write for this, but a run should be checked on a few points. `BM_CatchUp30RoundsOfMap10` should appear under the same name as before, with three iterations. The `rounds` counter should reach at least 10, 20 and 30 in turn, and `caught_up` should be 1 for each. `steps` should rise with the length, and `ms_per_round` multiplied by `rounds` should give the reported time apart from rounding. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An online battle's catch-up: two clients play 30 rounds of map 10 through a real private
+// An online battle's catch-up: two clients play some rounds of map 10 through a real private
 // nats-server (each turn a drag of the battlefield and the end of the turn), then a third
 // client takes Blue's seat back with its ticket, as a player whose machine was killed would,
 // and replays the stream. The time is from opening the stream to playing live again.
+// It is taken after 10, 20 and 30 rounds: read together, the three tell what any catch-up
+// costs, however short the battle, from what each further round adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kIterations = 3;  // the catch-ups timed after each battle
 
 using Client = bench_support::OnlineClient;
 
@@ -44,7 +46,19 @@
     return done();
 }
 
-void BM_CatchUp30RoundsOfMap10(benchmark::State& state) {
+// Plays the rounds on both screens: each seat in turn drags the battlefield and ends its turn.
+void playRounds(Client& red, Client& blue, int rounds) {
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        Client& owner = turn % 2 == 0 ? red : blue;
+        const tarvoss::Colour colour = turn % 2 == 0 ? tarvoss::Colour::Red : tarvoss::Colour::Blue;
+        stepUntil(red, blue, [&] { return owner.game->g->battle.WhoseTurn == colour; });
+        script(owner, "wait 500\ndrag 500 300 470 280\nwait 500\ntap turnSymbol\n");
+    }
+    stepUntil(red, blue, [&] { return red.game->g->battle.turnsPlayed >= rounds; });
+}
+
+// Times the catch-up with a battle of that many rounds.
+void catchUp(benchmark::State& state, int rounds) {
     auto store = std::filesystem::temp_directory_path() / ("tarvoss-bench-catchup-" + std::to_string(getpid()));
     std::filesystem::remove_all(store);
     net::PrivateServerOptions so;
@@ -63,14 +77,9 @@
         return;
     }
     stepUntil(red, blue, [&] { return playing(red) && playing(blue); });
-    for (int turn = 0; turn < 2 * kRounds; ++turn) {
-        Client& owner = turn % 2 == 0 ? red : blue;
-        const tarvoss::Colour colour = turn % 2 == 0 ? tarvoss::Colour::Red : tarvoss::Colour::Blue;
-        stepUntil(red, blue, [&] { return owner.game->g->battle.WhoseTurn == colour; });
-        script(owner, "wait 500\ndrag 500 300 470 280\nwait 500\ntap turnSymbol\n");
-    }
-    stepUntil(red, blue, [&] { return red.game->g->battle.turnsPlayed >= kRounds; });
-    const double rounds = red.game->g->battle.turnsPlayed;
+    playRounds(red, blue, rounds);
+    const double played = red.game->g->battle.turnsPlayed;
+    double total = 0;  // seconds, of all the catch-ups
     blue.battle.reset();
 
     for (auto _ : state) {
@@ -82,14 +91,26 @@
         for (int i = 0; i < 100000 && !playing(back); ++i) back.game->pf->stepFrame();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(s);
-        state.counters["rounds"] = rounds;
+        total += s;
+        state.counters["rounds"] = played;
         state.counters["caught_up"] = playing(back) && back.game->g->pf.clock.frame() > 0 ? 1 : 0;
         state.counters["steps"] = static_cast<double>(back.game->g->pf.clock.frame());
+    }
+    // The mean over the catch-ups, as the reported time is.
+    if (played > 0) {
+        state.counters["ms_per_round"] =
+            benchmark::Counter(1000 * total / played, benchmark::Counter::kAvgIterations);
     }
     red.battle.reset();
     server.reset();
     std::filesystem::remove_all(store);
 }
-BENCHMARK(BM_CatchUp30RoundsOfMap10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CatchUp10RoundsOfMap10(benchmark::State& state) { catchUp(state, 10); }
+void BM_CatchUp20RoundsOfMap10(benchmark::State& state) { catchUp(state, 20); }
+void BM_CatchUp30RoundsOfMap10(benchmark::State& state) { catchUp(state, 30); }
+BENCHMARK(BM_CatchUp10RoundsOfMap10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_CatchUp20RoundsOfMap10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_CatchUp30RoundsOfMap10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
